In the style job, the test for whether an area option touches the screenshot is written out separately for `--crop` and for `--redact-box`, and each copy must be paired by hand with the error it reports. The "width × height" wording is also spelled out separately in three error messages, and the output size goes by the name `canvas`, although the geometry has a different member of that name. Please give the overlap rule and the size wording one definition each and drop the misleading name. Every message and every accepted or refused area must stay exactly as it is today.

`outsideTheScreenshot` only builds a message today. The decision that an area misses the screenshot is made by its callers: the crop branch asks `o.crop->intersects(model.originalImage().rect())`, and the redaction loop asks `box.intersects(screenshotArea)`. Both negate the result and then call the function with their own option name and area and the screenshot's size. The rule and its error therefore belong together, but nothing ties them, and a further area option would have to repeat the pairing correctly.

The two callers also describe the same rectangle differently. The crop branch uses `rect()` for the test and `size()` for the message, while the redaction code builds `QRect(QPoint(0, 0), model.originalImage().size())` by hand. `QImage::rect()` is exactly that rectangle, so one `screenshotArea`, taken before the crop, can serve both. Setting the crop should not disturb it, because `StyleModel` keeps the crop as a separate rectangle and documents the screenshot as never changing.

The second repetition is the size text. The outside-the-screenshot error, the too-large error and the out-of-memory error each contain two placeholders around a "×" and two `.arg` calls for width and height. I put that in a small `sizeText` function, so each message has one placeholder for the whole size. The function must produce the same characters, including the spaces around "×", because these texts are what the user reads on the command line.

The third point is a name. `const QSize canvas = geometry.output;` exists only for the out-of-memory message, yet `geometry.canvas` is a different size, and the loop just above goes through both. Someone reading the later message would reasonably take it to report the canvas. Once the message takes a `QSize`, it can use `geometry.output` directly and the local has no purpose left. The reported size remains the output's.

For the overlap rule I let `outsideTheScreenshot` return `std::optional<QString>`: nothing when the area overlaps, otherwise the message. `writeOutput` already reports its failure in that form, and its caller uses `if (auto error = ...)`, so the two area checks read the same way. A separate boolean helper beside the message function would share the test but would still leave each caller to pair the two. Moving the whole crop and redaction branches into functions would shift much more code without making the rule any clearer.

Take a 1920 × 1080 screenshot and `--crop 2000,0,100,100`. At present `intersects` is false, so the branch fails with "--crop 2000,0,100,100 lies outside the 1920 × 1080 screenshot". With the new code the function makes the same `intersects` call, finds no overlap, and fills the last placeholder with "1920 × 1080", which gives the identical text. With `--crop 1900,0,100,100` the areas share a strip 20 pixels wide, so the function returns nothing and `setCrop` receives the full requested rectangle, as it does now.

For redaction boxes, partial overlap matters as well. A box `1900,0,100,100` on that screenshot passes the check and is then cut to 20 pixels wide by `box & screenshotArea`; that line stays where it is, after the check. The boxes are still checked one at a time in the order given, so the first one that misses is the one named. The order of failures is also kept: the crop is checked before the canvas size, and the redaction boxes after it. `QString::arg` replaces the lowest-numbered placeholder first, so passing the finished size text last puts it in the right position, and it contains no percent sign that could be taken for another placeholder.

A test should pin the exact error text for a crop and for a redaction box that both lie wholly outside, since the two now share one path. It should also confirm that an area overlapping by a single pixel column is accepted for each option. A style whose output is too large should still give its message with the size in the same form. The out-of-memory message is hard to provoke reliably, so I would check that one by reading it.

@@ -56,16 +56,24 @@
     return styling::StyleDocument::read(*document, model);
 }
 
-// The error for an area option that misses the screenshot.
-QString outsideTheScreenshot(const char* option, const QRect& area, QSize screenshot) {
-    return QStringLiteral("%1 %2,%3,%4,%5 lies outside the %6 × %7 screenshot")
+// A size in pixels as the error messages show it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The error when an option's area misses the screenshot; nothing when the two overlap.
+std::optional<QString> outsideTheScreenshot(const char* option, const QRect& area,
+                                            const QRect& screenshot) {
+    if (area.intersects(screenshot)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2,%3,%4,%5 lies outside the %6 screenshot")
         .arg(QLatin1String(option))
         .arg(area.x())
         .arg(area.y())
         .arg(area.width())
         .arg(area.height())
-        .arg(screenshot.width())
-        .arg(screenshot.height());
+        .arg(sizeText(screenshot.size()));
 }
 
 void applyOptions(styling::StyleModel& model, const StyleOptions& o) {
@@ -127,9 +135,10 @@
         model.setBackgroundImage(picture.image);
     }
 
+    const QRect screenshotArea = model.originalImage().rect();
     if (o.crop) {
-        if (!o.crop->intersects(model.originalImage().rect())) {
-            return fail(outsideTheScreenshot("--crop", *o.crop, model.originalImage().size()));
+        if (auto error = outsideTheScreenshot("--crop", *o.crop, screenshotArea)) {
+            return fail(*error);
         }
         model.setCrop(*o.crop);
         // The default margins follow the part styled, as they follow a whole screenshot.
@@ -146,12 +155,10 @@
     for (const QSize size : {geometry.canvas, geometry.output}) {
         if (size.width() > kMaxCanvasSide || size.height() > kMaxCanvasSide ||
             qint64(size.width()) * size.height() * 4 > kMaxCanvasBytes) {
-            return fail(QStringLiteral("the styled image would be %1 × %2 pixels, too large")
-                            .arg(size.width())
-                            .arg(size.height()));
-        }
-    }
-    const QSize canvas = geometry.output;
+            return fail(QStringLiteral("the styled image would be %1 pixels, too large")
+                            .arg(sizeText(size)));
+        }
+    }
 
     std::vector<QRect> found;
     if (o.redact) {
@@ -166,10 +173,9 @@
         }
         found = *boxes;
     }
-    const QRect screenshotArea(QPoint(0, 0), model.originalImage().size());
     for (const QRect& box : o.redactionBoxes) {
-        if (!box.intersects(screenshotArea)) {
-            return fail(outsideTheScreenshot("--redact-box", box, screenshotArea.size()));
+        if (auto error = outsideTheScreenshot("--redact-box", box, screenshotArea)) {
+            return fail(*error);
         }
         found.push_back(box & screenshotArea);
     }
@@ -182,9 +188,8 @@
 
     const QImage styled = model.styledImage();
     if (styled.isNull()) {
-        return fail(QStringLiteral("cannot render a %1 × %2 image: out of memory")
-                        .arg(canvas.width())
-                        .arg(canvas.height()));
+        return fail(QStringLiteral("cannot render a %1 image: out of memory")
+                        .arg(sizeText(geometry.output)));
     }
     if (auto error = writeOutput(styled, output, o.encodingFor(output))) {
         return fail(QStringLiteral("cannot write %1: %2").arg(output, *error));
